The dress-up scene test for the category bar checks it properly only at some of its stops. Pages 2 to 4 are passed without a check on the way right. On the way back, the bar is examined only once it is at page 0, and its position is not checked even there. The only change of direction is at the last page. A bar that stops in the wrong place, or an arrow that stays dimmed, could go unnoticed. Please check the page number, bar position, arrows and active buttons at each stop in both directions, and cover turning round on every page.

The paging test takes the bar from page 0 to page 5 and back, but it does not look equally hard everywhere. After the first step it checks the page number, the container position, the left arrow and the active buttons. Then it taps the right arrow four times in a loop and checks nothing until the loop has ended. Pages 2, 3 and 4 go by without one expectation.

The way back is weaker still. Five taps on the left arrow run in a loop, and afterwards the test reads the page number and the two arrow opacities. After one more tap on the dimmed arrow it reads the page number again and the active buttons. The position of the page container is not read after the bar has left page 5. The number returned by `getPage()` and the place where the bar stands are separate things, so one can be right while the other is wrong.

A concrete fault shows the gap. Suppose a step to the left moved the container by 600 instead of 640. From -3200, five such steps end at -200, so the bar would rest 200 units off. The present checks would still pass, because page 0, the opacities 150 and 255, and buttons 1, 2, 3 say nothing about position. With a check at each stop, the first step back expects -2560, finds -2600 and fails at page 4.

The arrows have a similar gap. The right arrow is dimmed to 150 on page 5 and is next read on page 0, where it must be 255. If it stayed at 150 on page 4 and recovered only later, the test would not notice, although the player would see a dimmed arrow that still works. The right arrow is not read on page 1 either. On each inner page, both arrows should be at 255.

The cause is that the description of a resting bar is spread over the test as separate expectations, and each stop repeats whichever ones came to mind. I want that description in one place: given a page, it checks the page number, a container position of -640 times the page, the two arrow opacities and the three active buttons. I make it a function in the file's anonymous namespace, `expectBarAt`. The loops can then call it on every pass, and no stop gets a thinner check than another.

I could instead copy the missing expectations into the two loops. That would duplicate the arithmetic for positions and button numbers, and the copies could drift apart again. Keeping the `activeButtons` lambda and adding more lambdas beside it would work for one test, but I also want the same check at the opening and in a new test. I do not put the function into the shared dress-up steps, because those hold player actions and small look-ups, and this check belongs to the bar tests here.

The expected values come from what the test already states. The container moves 640 to the left per page, and page p shows categories 3p+1 to 3p+3. For page 3 the function therefore expects -1920, both arrows at 255 and buttons 10, 11, 12. For page 5 it expects -3200, the left arrow at 255, the right arrow at 150 and buttons 16, 17, 18, which, apart from the left arrow's, are the values the present test spells out for that page. The number of pages and of categories comes from `Dressup_View::kPages` and `Dressup_View::kCategories`, so the ends of the loops follow the class.

A shared check called in a loop has one drawback: a failure points at a line inside the function and does not say which stop was wrong. I therefore open it with `SCOPED_TRACE` carrying the page, so that the failure names it. All the expectations inside are non-fatal, as they are now, so one run reports each property that is off at a stop. On page 0 the product gives a negative zero for x, which compares equal to 0 in the `Vec2` comparison.

The second gap is the change of direction. The test turns once, at page 5, after going all the way right. A player who overshoots by one page turns round in the middle, and that is also when an arrow that has just been lit or dimmed must change back. I add a test that enters each page from 1 to 5, steps back one page, and enters it again before going on. That makes fifteen steps, and the bar is checked after each of them. It includes undimming the right arrow on leaving page 5 and dimming it again on return.

This matters beyond the scene test itself. The shared step `toCategory` pages the bar with whichever arrow is needed and then taps the category button at its place on the screen. If the bar rested in the wrong place after a step back, other dress-up tests would probably fail on a button that was not hit, far from the cause.

Timing needs care, because a tap during a slide is lost. The existing loops wait 0.55 s after each tap, and I keep that wait, so a check always reads a bar at rest. The early part of the test, which taps a second time after 0.2 s and expects a single tap sound, stays as it is. The taps on the dimmed arrows stay too, and now the whole bar is checked after them. On page 0 this adds the position and both arrows to what is read after that tap.

No existing expectation is lost. Each one I replace is among those the function makes for the same page, and the message about the dimmed arrow is kept. The opening test also uses the function for page 0 in place of its two opacity checks, which adds the page number and the active buttons at that point. The new expectations describe the bar's present behaviour as its constants and the current checks give it, so nothing in the scene has to change.

@@ -20,6 +20,24 @@
 // while it runs.
 ve::EventDispatcher* dispatcher() {
     return ve::Director::getInstance()->getEventDispatcher();
+}
+
+// Checks everything the category bar shows while it rests on `page`, whichever way it got there.
+void expectBarAt(const Dressup_View* view, int page) {
+    SCOPED_TRACE(testing::Message() << "the bar on page " << page);
+    EXPECT_EQ(view->getPage(), page);
+    // The container moves 640 to the left per page, which puts page 5 at -3200.
+    EXPECT_EQ(view->getPageContainer()->getPosition(), ve::Vec2(-640.0f * page, 0));
+    // An arrow is dimmed only at the end where it leads nowhere.
+    EXPECT_EQ(view->getLeftArrow()->getOpacity(), page == 0 ? 150 : 255);
+    EXPECT_EQ(view->getRightArrow()->getOpacity(), page == Dressup_View::kPages - 1 ? 150 : 255);
+    // Full opacity marks the buttons of the current page. Each page holds three categories, so
+    // page p shows 3p+1 to 3p+3: page 1 gives 4, 5, 6 and page 5 gives 16, 17, 18.
+    std::vector<int> active;
+    for (int c = 1; c <= Dressup_View::kCategories; ++c)
+        if (view->getCategoryButton(c)->getOpacity() == 255)
+            active.push_back(c);
+    EXPECT_EQ(active, (std::vector<int>{3 * page + 1, 3 * page + 2, 3 * page + 3}));
 }
 
 TEST(DressupScene, OpensWithTheGirlTheBarSlidingInAndTheControlsInPlace) {
@@ -59,10 +77,9 @@
     EXPECT_FLOAT_EQ(view->getColourPanel()->getScaleX(), 0) << "the colour panel is hidden";
     EXPECT_FLOAT_EQ(view->getColourPanel()->getRotation(), -90);
     EXPECT_EQ(view->getCameraButton()->getPosition(), ve::Vec2(149, 1080));
-    EXPECT_EQ(view->getRightArrow()->getOpacity(), 255);
     // Page 0 is the first page, so the left arrow starts dimmed at 150 while the right one is at
     // full opacity.
-    EXPECT_EQ(view->getLeftArrow()->getOpacity(), 150);
+    expectBarAt(view, 0);
     EXPECT_TRUE(view->getLeftArrow()->isFlippedX());
     EXPECT_FALSE(view->getCountdownLabel()->isVisible());
     // The hidden label already holds its starting text. The first countdown shows it unchanged
@@ -173,16 +190,7 @@
     Dressup_View* view = openDressup(h);
     ASSERT_NE(view, nullptr);
 
-    // Full opacity marks the buttons of the current page. Each page holds three categories, so
-    // page p shows 3p+1 to 3p+3: page 1 gives 4, 5, 6 and page 5 gives 16, 17, 18.
-    auto activeButtons = [&] {
-        std::vector<int> active;
-        for (int c = 1; c <= 18; ++c)
-            if (view->getCategoryButton(c)->getOpacity() == 255)
-                active.push_back(c);
-        return active;
-    };
-    EXPECT_EQ(activeButtons(), (std::vector<int>{1, 2, 3}));
+    expectBarAt(view, 0);
     // Sounds from the opening must not count, since the single tap sound expected below shows that
     // the second tap was ignored.
     clearSounds();
@@ -192,38 +200,47 @@
     h.advance(0.2f);
     h.tapNode(view->getRightArrow());
     h.advance(0.35f);
-    EXPECT_EQ(view->getPage(), 1);
-    // The container moves 640 to the left per page, which puts page 5 at -3200.
-    EXPECT_EQ(view->getPageContainer()->getPosition(), ve::Vec2(-640, 0));
-    EXPECT_EQ(view->getLeftArrow()->getOpacity(), 255);
-    EXPECT_EQ(activeButtons(), (std::vector<int>{4, 5, 6}));
+    expectBarAt(view, 1);
     EXPECT_EQ(timesPlayed("tap button.mp3"), 1u);
 
     // Four more steps lead from page 1 to the last page. The 0.55 s wait lets each slide finish; a
     // tap during a slide would be lost and the count would fall short.
-    for (int i = 0; i < 4; ++i) {
+    for (int page = 2; page < Dressup_View::kPages; ++page) {
         h.tapNode(view->getRightArrow());
         h.advance(0.55f);
-    }
-    EXPECT_EQ(view->getPage(), 5);
-    EXPECT_EQ(view->getRightArrow()->getOpacity(), 150);
-    EXPECT_EQ(activeButtons(), (std::vector<int>{16, 17, 18}));
+        expectBarAt(view, page);
+    }
     h.tapNode(view->getRightArrow());
     h.advance(0.55f);
     EXPECT_EQ(view->getPage(), 5) << "the dimmed arrow does nothing";
-    EXPECT_EQ(view->getPageContainer()->getPosition(), ve::Vec2(-3200, 0));
-
-    for (int i = 0; i < 5; ++i) {
+    expectBarAt(view, 5);
+
+    for (int page = Dressup_View::kPages - 2; page >= 0; --page) {
         h.tapNode(view->getLeftArrow());
         h.advance(0.55f);
-    }
-    EXPECT_EQ(view->getPage(), 0);
-    EXPECT_EQ(view->getLeftArrow()->getOpacity(), 150);
-    EXPECT_EQ(view->getRightArrow()->getOpacity(), 255);
+        expectBarAt(view, page);
+    }
     h.tapNode(view->getLeftArrow());
     h.advance(0.55f);
-    EXPECT_EQ(view->getPage(), 0);
-    EXPECT_EQ(activeButtons(), (std::vector<int>{1, 2, 3}));
+    expectBarAt(view, 0);
+}
+
+TEST(DressupScene, TheBarTurnsRoundOnEveryPage) {
+    GameHarness h;
+    Dressup_View* view = openDressup(h);
+    ASSERT_NE(view, nullptr);
+    auto step = [&](const ve::Sprite* arrow, int page) {
+        h.tapNode(arrow);
+        h.advance(0.55f);
+        expectBarAt(view, page);
+    };
+    // Each page is entered, left backwards and entered again before the bar goes on. At both ends
+    // this lights the dimmed arrow and dims it once more.
+    for (int page = 1; page < Dressup_View::kPages; ++page) {
+        step(view->getRightArrow(), page);
+        step(view->getLeftArrow(), page - 1);
+        step(view->getRightArrow(), page);
+    }
 }
 
 TEST(DressupScene, TheGateSwitchesTheWholeDispatcherAndAFadeAwaySwitchesItBack) {
